Rework how encoded header values are scanned, keeping the results the same. Today the CR LF check is written out twice with index arithmetic, once for unfolding and once for joining lines, although the two places follow different rules about the blanks that go with it. Word recognition is split over two helpers that signal failure differently, with 0 and with npos, and the decoding loop has to combine both and add up offsets. Line breaks and encoded words should each be recognised in one place, so that the differing folding rules are easy to read and safe to change.

Two jobs are mixed into index arithmetic here: finding line breaks and finding encoded words. Neither is wrong today as far as I can tell from reading the loops, so this is a rewrite for clarity, and the results have to stay exactly as they are. The message parser depends on DecodeHeaderText for header strings with unfolding on, and for file names with unfolding off.

Line breaks come first. UnfoldValue walks the value one character at a time, tests for '\r' followed by '\n' with its own bounds check, and then either stops or skips every following blank. DecodeHeaderText has a second character loop with the same CR LF test, but it skips at most one blank and never stops. The difference between the two rules is deliberate, since a comment in each place states it. In the code, however, it comes down to a `while` in one loop and an `if` in the other, surrounded by near-identical text. Someone tidying up could easily make them match by mistake.

The second job is recognising a word. PrefixAt returns a length, with 0 meaning no match, and EncodedLength returns a length, with npos meaning not closed. The decoding loop turns the 0 into an npos with a conditional expression, tests for npos, and then computes the next position as `eq + prefix + encoded + 2`. The 2 stands for the closing "?=", which was matched in a different function. The loop therefore has to know details that belong to the recogniser.

For line breaks I want one small primitive, TakeLine, which takes the text up to the next CR LF off the front of a view and consumes the CR LF as well. If there is no CR LF, it takes everything and leaves the view empty. Next to it, LeadingBlanks counts the spaces and tabs at the front and replaces IsBlank, whose uses are all in the two loops being rewritten. Each caller then states its own rule. UnfoldValue drops all the counted blanks and continues only while there are some, whereas DecodeHeaderText drops at most one and continues until the text is empty.

I considered a single function with a flag that selects the rule, or one that takes a callback. Both would hide the difference that I want to show, because the two rules differ in when they stop as well as in how many blanks they drop. Two short loops over a shared primitive say this more directly.

For words, WordAt takes text that starts at an '=' and returns either nothing or an EncodedWord, which holds the encoded part and the size of the whole word. A missing prefix and an unclosed word now give the same answer, which suits the loop, because it treats them alike: it copies the '=' and moves on by one character. The closing "?=" is matched and counted in the same function, so the offset arithmetic no longer leaks out. The search for the end uses find_first_of with '?', CR and LF, which stops at the same characters as the present loop. The word counts as closed only if the stop is a '?' with '=' right after it.

Take the value `=?shift-jis?B?QUJD?= x`. At present eq is 0, the prefix length is 14 and the encoded length is 4, so DecodeWord gets `QUJD` and pos becomes 20. With WordAt, the search from offset 14 stops at 18, the encoded part is again `QUJD`, and the size is 20. Both versions then append ` x`, and the result is `ABC x`. In `=?shift-jis?B?QU?JD?=` the first '?' after the prefix is followed by J, so both versions reject the word and the text stays as written.

For folding, take `a`, CR LF, a space, a tab, a space, `b`, CR LF, `c`. The present UnfoldValue gives `ab`: the first break goes with all three blanks, and the second ends the value because no blank follows it. In the new loop LeadingBlanks returns 3 after the first line and 0 after the second, so it stops with the same `ab`. The joining loop in DecodeHeaderText, run on that raw value, gives `a`, tab, space, `bc` before and after the rewrite, because only the first blank goes.

The ends of the text need care. When TakeLine finds no CR LF, it must not remove two characters beyond the end, so the amount to remove is clamped to the size of the view. A value that ends in CR LF leaves an empty view, LeadingBlanks returns 0, and UnfoldValue stops, as the present bounds check makes it do. A lone CR or a lone LF is not a line break and is still copied. In CR CR LF the first CR is copied and the rest is a break, as now.

Order also matters in the decoding loop. It consumes the front of `text` instead of tracking pos, so each search for '=' starts right after the last word or the last copied '='. Decoded bytes go only to `out` and are never scanned again, which is also true today. The views inside an EncodedWord point into the string behind `text`, which stays unmodified throughout the loop, so they remain valid while DecodeWord reads them. An empty encoded part still reaches DecodeWord as an empty view.

The clamping uses std::min, so the file needs `<algorithm>`. The public signatures do not change, and the new helpers sit beside the present ones. The comments that describe the two folding rules remain accurate, and the comment on closing a word moves to WordAt.

Tests should pin down the places where the two rules part: several blanks after a CR LF, two folds in a row, a CR LF at the very end, and a CR LF before a non-blank. For words I would add an empty encoded part, a '?' as the last character, a '?' followed by something other than '=', a lone CR inside a word, and two adjacent words joined by a fold. All of these should pass both before and after the rewrite, which makes them a good check that it keeps the behaviour.

@@ -1,5 +1,6 @@
 #include "mailcore/encoded_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mailcore/base64.h"
@@ -14,40 +15,45 @@
     "=?SHIFT-JIS?B?",   "=?shift-jis?B?",   "=?shift-jis?b?",
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+size_t LeadingBlanks(std::string_view text) { return std::min(text.find_first_not_of(" \t"), text.size()); }
+
+// Takes the text up to the next CR LF, or all of it, off the front of `text`. The CR LF is dropped too.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 2, text.size()));
+    return line;
+}
 
 // The header value up to its end: a CR LF followed by a blank is dropped with all the blanks after it;
 // any other CR LF ends the value.
 std::string UnfoldValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size();) {
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-            if (i + 2 >= value.size() || !IsBlank(value[i + 2])) break;
-            i += 2;
-            while (i < value.size() && IsBlank(value[i])) ++i;
-            continue;
-        }
-        out.push_back(value[i++]);
-    }
+    size_t blanks = 0;
+    do {
+        out += TakeLine(value);
+        blanks = LeadingBlanks(value);
+        value.remove_prefix(blanks);
+    } while (blanks > 0);
     return out;
 }
 
-size_t PrefixAt(std::string_view text) {
+struct EncodedWord {
+    std::string_view encoded;
+    size_t size;  // of the whole word, with the prefix and the closing "?="
+};
+
+// The word at the start of `text`. Its encoded part runs up to the next "?" on the same line, which must be
+// followed by "=". Nothing when no prefix matches or the word is not closed.
+std::optional<EncodedWord> WordAt(std::string_view text) {
     for (std::string_view prefix : kPrefixes) {
-        if (text.starts_with(prefix)) return prefix.size();
+        if (!text.starts_with(prefix)) continue;
+        const size_t end = text.find_first_of("?\r\n", prefix.size());
+        if (end == std::string_view::npos || !text.substr(end).starts_with("?=")) break;
+        return EncodedWord{text.substr(prefix.size(), end - prefix.size()), end + 2};
     }
-    return 0;
-}
-
-// The encoded text of a word: up to the next "?" on the same line, which must be followed by "=".
-// npos when the word is not closed.
-size_t EncodedLength(std::string_view rest) {
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '?') return i + 1 < rest.size() && rest[i + 1] == '=' ? i : std::string_view::npos;
-        if (rest[i] == '\r' || rest[i] == '\n') break;
-    }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 std::string DecodeWord(std::string_view encoded) {
@@ -70,20 +76,14 @@
 
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', pos)) {
-        out.append(text, pos, eq - pos);
-        const size_t prefix = PrefixAt(text.substr(eq));
-        const size_t encoded = prefix ? EncodedLength(text.substr(eq + prefix)) : std::string_view::npos;
-        if (encoded == std::string_view::npos) {
-            out.push_back('=');
-            pos = eq + 1;
-            continue;
-        }
-        out += DecodeWord(text.substr(eq + prefix, encoded));
-        pos = eq + prefix + encoded + 2;
+    for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=')) {
+        out += text.substr(0, eq);
+        text.remove_prefix(eq);
+        const std::optional<EncodedWord> word = WordAt(text);
+        out += word ? DecodeWord(word->encoded) : "=";
+        text.remove_prefix(word ? word->size : 1);
     }
-    out.append(text, pos);
+    out += text;
     return out;
 }
 
@@ -96,13 +96,9 @@
     // Here each CR LF goes with at most one following blank; a CR LF before anything else goes alone.
     std::string joined;
     joined.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 2;
-            if (i < text.size() && IsBlank(text[i])) ++i;
-            continue;
-        }
-        joined.push_back(text[i++]);
+    while (!text.empty()) {
+        joined += TakeLine(text);
+        text.remove_prefix(std::min<size_t>(LeadingBlanks(text), 1));
     }
     return JisToSjis(joined);
 }
